Changing the decoder's output format in mid-stream takes a full DECORE_OPT_INIT, which closes the decoder and loses its reference frames, so pictures are missing or broken until the next key frame. Let DECORE_OPT_INIT with a null param1 and param2 pointing to an output code (std::int32_t) switch the open decoder's format and keep its state. A refused switch must leave the current format in force.

Today the output format can only be chosen together with everything else. Init calls decoder_.Close() before it looks at the params, so a caller that only wants RGB32 instead of RGB565 also throws away the reference frames and any picture held back for B-frame ordering. The packets that follow are predicted from frames that no longer exist, so the picture is probably wrong or absent until a key frame arrives. The format only matters when a finished picture is converted, so a change of format should not have to cost the decoding state.

I could make Init notice that only outputFormat differs and skip the close. However, a second INIT is documented to replace the first, and a caller may repeat it to start a stream afresh. A new option value would have to be declared for callers elsewhere. DECORE_OPT_INIT with a null param1 always answers DECORE_BAD_FORMAT now, so giving it a meaning when param2 is set changes no call that succeeds today. With a non-null param1, param2 stays ignored, and with both null the answer stays DECORE_BAD_FORMAT.

VideoStreamDecoder already offers SetPixels, which stores the layout and leaves the codec alone. Before calling it I need the same check that Init makes, because a size accepted in one layout can be too large in another. Init therefore has to remember the width and height, and the lookup and the size check move into one helper that both paths use. SetPixels does not touch the scaler, so the conversion presumably picks up the new layout at the next picture; that still has to be checked in the decoder.

Take a stream opened at 640 by 480 in DECORE_OUT_RGB565, where a frame is 614400 bytes. Passing null and a pointer to DECORE_OUT_RGB32 gives DECORE_BAD_FORMAT now; afterwards it gives DECORE_OK, the decoder stays open, and the next picture takes 1228800 bytes, so the caller must supply a buffer of that size. At 5000 by 5000, RGB565 takes 50000000 bytes and fits the 64 MiB limit, but RGB32 would take 100000000. VideoFrameBytes gives 0 for that, so the switch is refused before SetPixels is reached and RGB565 stays in force.

A switch with no open decoder answers DECORE_BAD_FORMAT, as does a YUV code, which Init refuses too. A test should decode a key frame, switch the format, then decode a predicted frame and compare it with the same frame from a decoder opened in the new format from the start. It should also check that a refused switch leaves later pictures in the old layout, that a switch after DECORE_OPT_RELEASE is refused, and that a full INIT still starts afresh.

@@ -48,10 +48,11 @@
     // Closing first means a refused re-initialisation leaves no decoder open, and Decode then
     // answers DECORE_BAD_FORMAT.
     decoder_.Close();
-    const OutputFormat* format = FindOutputFormat(params.outputFormat);
-    // A size for which VideoFrameBytes gives 0 is refused before any decoder opens.
-    if (format == nullptr ||
-        VideoFrameBytes(params.width, params.height, VideoPixels_Bits(format->pixels)) == 0) {
+    width_ = params.width;
+    height_ = params.height;
+    // A size that no frame may have is refused before any decoder opens.
+    const OutputFormat* format = FindFittingFormat(params.outputFormat);
+    if (format == nullptr) {
       return DECORE_BAD_FORMAT;
     }
     // The stream's compression names its codec: a "divx" stream is as often
@@ -101,8 +102,35 @@
   void SetPostProcessing(std::int32_t level) { postProcessing_ = level; }
   void Release() { decoder_.Close(); }
 
+  // Changes the layout of the pictures still to come. Unlike Init it leaves the decoder open, so
+  // its reference frames and any held picture survive. A refusal keeps the layout in force.
+  int SetOutputFormat(std::int32_t code) {
+    if (!decoder_.IsOpen()) {
+      return DECORE_BAD_FORMAT;
+    }
+    const OutputFormat* format = FindFittingFormat(code);
+    if (format == nullptr) {
+      return DECORE_BAD_FORMAT;
+    }
+    decoder_.SetPixels(format->pixels);
+    return DECORE_OK;
+  }
+
  private:
+  // The format for `code`, or null when there is none or VideoFrameBytes gives 0 for a frame of
+  // the current size in it.
+  const OutputFormat* FindFittingFormat(std::int32_t code) const {
+    const OutputFormat* format = FindOutputFormat(code);
+    if (format == nullptr ||
+        VideoFrameBytes(width_, height_, VideoPixels_Bits(format->pixels)) == 0) {
+      return nullptr;
+    }
+    return format;
+  }
+
   VideoStreamDecoder decoder_;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
   std::int32_t postProcessing_ = 0;
 };
 
@@ -128,6 +156,11 @@
       }
       return DECORE_OK;
     case DECORE_OPT_INIT:
+      // Without params, param2 points to an output code (std::int32_t): the open decoder keeps
+      // its state and writes the next pictures in that format.
+      if (param1 == nullptr && param2 != nullptr) {
+        return g_decore.SetOutputFormat(*static_cast<const std::int32_t*>(param2));
+      }
       return param1 != nullptr ? g_decore.Init(*static_cast<const DecoreParams*>(param1))
                                : DECORE_BAD_FORMAT;
     case DECORE_OPT_RELEASE:
